Video mode in `RenderLuminance` still goes through the pixel-by-pixel reference loop, which evaluates a power for every pixel of every frame, although only map mode and its threshold are handled by rows. Give video mode a row-based path in the main renderer too, one that does not repeat the same power for pixels whose luma levels match. The output must stay byte for byte what the reference produces, for either `blackFirst` setting and any strength, and also when the output is one of the sources. The reference must remain a plain loop to compare against.

The main `RenderLuminance` clamps `p` and then tests `props.useVideo == 1 || p == 0 || p == 1`. If any of these holds, it calls `reference::RenderLuminance` and returns. For the two end points this is sensible, because the reference only copies A or B there. For video mode it means that the main renderer adds nothing: every frame between the end points runs the loop that is meant as the plain yardstick.

That loop does a lot for each pixel. It computes the luma of both sources, inverts both if `blackFirst` is 0, divides to get `r`, calls `std::pow` once, clamps, and blends with `Mix`. The power is probably the most expensive step of these, and it is evaluated again even when the pixel to the left had exactly the same two luma levels.

The useful property is how little the weight depends on. Once `p` and `props.strength` are fixed, which they are for a whole frame, `wa` is a function of `la` and `lb` alone. Both are truncated to int, and the factors in `Luma` add up to one, so each lies in 0..255. There are therefore at most 65536 different weights in a frame, whereas a 720 by 576 frame has 414720 pixels. Real pictures probably use far fewer pairs than the maximum.

So I keep a table of weights per frame, indexed by the two levels and filled when a pair first turns up. Filling all of it up front would spend 65536 powers even on a small picture, so filling on demand is better. The weight is clamped to 0..1, which leaves -1 free as the mark for an entry that is not computed yet. The table holds doubles and takes 512 KiB for the duration of one frame, which I find acceptable beside the frame buffers.

I considered a table over a quantised `r`, or a rewrite of the power as an exponential of a product, since both would be smaller or easier to vectorise. Either one could change the last bits of the weight, and the blend truncates, so a tiny difference in the weight can become a difference of one in a byte. For the same reason the entries are not stored as float. A lookup keyed by the exact integer pair returns the same double that the direct calculation gives.

The formula itself should exist once. If I copied the ratio, the two power branches and the clamp into a second place, the two renderers could drift apart. I move them into `VideoWeight`, which takes the two levels, `p` and the strength, and I let the reference call it as well. The steepness `1 + 0.02 * strength` moves in with them, so the reference no longer needs its local `g`. The reference still derives its levels pixel by pixel and still evaluates the weight for each pixel, so it remains an independent check of the row code, the inversion and the table.

The luma levels suit a row loop. `VideoLevelRowPlain` writes one source row's levels into an int buffer, and `VideoLevelRowWide` is its AVX2 copy, in the same arrangement that `LevelRowWide` and `HardRowWide` already use. It applies `LumaOf` and the same cast to int as the reference, so the order of the products and the truncation do not change. The table lookup and the blend stay in a scalar loop after that.

Take strength 50, `p` = 0.25, `blackFirst` = 1 and a pixel pair with levels 150 and 50. Today `r` is 0.75, `g` is 2, and A's weight is 1 - 0.25^1.5 = 0.875. A byte of 200 in A and 40 in B becomes 175 + 5 = 180. Every further pixel with levels 150 and 50 repeats the division and the power. With the table, the first such pixel stores 0.875 at index 150 * 256 + 50 = 38450, the later ones read it, and the byte is still 180.

With `blackFirst` = 0 the same pair is inverted to 105 and 205. Then `r` is about 0.339, so the other branch applies and the weight is 0.75 raised to about 1.323, roughly 0.684. The same bytes blend to 149. In the new path the inversion happens while the level row is written, so the table sees 105 and 205 and `VideoWeight` receives what it receives in the reference.

One trap is the test of the flag. The reference inverts in video mode when `props.blackFirst == 0`, while the main renderer's map mode uses `black_first`, which is `props.blackFirst == 1`. For a record that holds 2 these two tests disagree, so the video path must compare against 0 and not reuse the map mode's variable. The plugin and the tests may pass such a record directly, and then the outputs have to match as well.

The comment on `HardRowPlain` says that the output may be one of the sources, and video mode has to allow this too. Both level rows are complete before any pixel of the row is written, and each pixel then reads `ra[x]` and `rb[x]` before it stores `ro[x]`. Two levels of zero still count as equal, because that case moves into `VideoWeight` with the rest. I do not add a shortcut for identical source pixels: the truncating blend can give a byte one lower than the source, and a plain copy would then differ from the reference.

The blend uses `MixPixel`, which the comment on `Mix` requires to truncate in the same way. I pass `wa` and `1 - wa` in the same order as the reference does, so there is no new rounding question there. In the main function the end points are now tested first and still go to the reference, which guarantees that the video path only sees `p` strictly between 0 and 1. The comment about the single threshold `t` then belongs below the video branch, since only map mode gets that far, and the comment at the head of the file has to stop saying that video mode is handed over.

Callers notice no difference in the picture. The plugin scales its map and calls `RenderLuminance` with both inputs, the output, the progress and the record, and that signature stays. The map is not read in video mode today, so the new path does not take it as a parameter. What changes is the cost of a video frame and the short-lived table.

A test should compare the main renderer with the reference byte for byte in video mode, with wide vectors allowed and disallowed. It should cover `blackFirst` 0, 1 and 2, strengths 0, 50 and 100, and a few values of `p` that include the end points. The pictures should contain black against black, white against white and varied colours, with widths that are not a multiple of the vector size. One case should render into source A and one into source B. The pair 150 and 50 at `p` = 0.25 is a good fixed value to pin, because its weight of 0.875 can be checked by hand.

@@ -3,8 +3,8 @@
  * built in or scaled to the frame, gives each pixel a level, and the pixel starts turning into B
  * once the progress threshold reaches that level; in video mode the two pictures' own luma sets
  * the weights instead. The reference renderer does this pixel by pixel. The main one works by rows
- * for map mode and hands the video mode and both end points to the reference, so their arithmetic
- * has to stay in step.
+ * in both modes and hands just the two end points to the reference. Both have to give the same
+ * bytes, so their arithmetic has to stay in step.
  */
 #include "dxtplugins/quenlor/luma.h"
 
@@ -20,6 +20,19 @@
 namespace {
 double Luma(uint8_t b, uint8_t g, uint8_t r) { return 0.11 * b + 0.59 * g + 0.30 * r; }
 double LumaOf(uint32_t px) { return Luma(px & 0xff, (px >> 8) & 0xff, (px >> 16) & 0xff); }
+
+// A's weight in video mode from the two pixels' luma levels, 0..255 each; B gets the rest. Both
+// renderers take it from here, so the formula exists once. p lies strictly between 0 and 1.
+double VideoWeight(int la, int lb, double p, int32_t strength) {
+  const double g = 1 + 0.02 * strength;
+  // Two levels of 0 would divide zero by zero; they count as equal.
+  const double r = la + lb == 0 ? 0.5 : static_cast<double>(la) / (la + lb);
+  // r is A's share of the luma. At strength 50, g is 2 and equal pixels cross-fade linearly:
+  // p = 0.25 leaves A 0.75. With r = 0.75 A keeps 1 - 0.25^1.5 = 0.875, so the stronger
+  // pixel holds longer.
+  const double wa = r >= 0.5 ? 1 - std::pow(p, r * g) : std::pow(1 - p, (1 - r) * g);
+  return std::clamp(wa, 0.0, 1.0);
+}
 
 // Blends all four bytes, alpha included, and truncates: 10 and 13 at half each make 11.5, stored
 // as 11. MixPixel has to truncate the same way.
@@ -199,7 +212,6 @@
     return;
   }
   const double s = props.softness / 100.0;
-  const double g = 1 + 0.02 * props.strength;
   // At softness 100 the divisor 255 - 255 * s is zero, so a pixel that has been reached takes B
   // outright without the division.
   const bool hard = props.softness >= 100;
@@ -218,13 +230,7 @@
           la = 255 - la;
           lb = 255 - lb;
         }
-        // Two black pixels would divide zero by zero; they count as equal.
-        const double r = la + lb == 0 ? 0.5 : static_cast<double>(la) / (la + lb);
-        // r is A's share of the luma. At strength 50, g is 2 and equal pixels cross-fade linearly:
-        // p = 0.25 leaves A 0.75. With r = 0.75 A keeps 1 - 0.25^1.5 = 0.875, so the stronger
-        // pixel holds longer.
-        double wa = r >= 0.5 ? 1 - std::pow(p, r * g) : std::pow(1 - p, (1 - r) * g);
-        wa = std::clamp(wa, 0.0, 1.0);
+        const double wa = VideoWeight(la, lb, p, props.strength);
         ro[x] = Mix(ra[x], rb[x], wa, 1 - wa);
         continue;
       }
@@ -299,6 +305,20 @@
   LevelRowPlain(rm, v, w, s, black_first);
 }
 
+// Video mode's luma level of each pixel of a source row, inverted where
+// bright parts go first. Truncated before the inversion, as in the reference.
+[[gnu::always_inline]] inline void VideoLevelRowPlain(const uint32_t* __restrict rs, int* __restrict v, int w,
+                                                      bool invert) {
+  if (invert) {
+    for (int x = 0; x < w; ++x) v[x] = 255 - static_cast<int>(LumaOf(rs[x]));
+  } else {
+    for (int x = 0; x < w; ++x) v[x] = static_cast<int>(LumaOf(rs[x]));
+  }
+}
+FXI_WIDE_LOOPS void VideoLevelRowWide(const uint32_t* rs, int* v, int w, bool invert) {
+  VideoLevelRowPlain(rs, v, w, invert);
+}
+
 // A hard edge: A where the level has not been reached, else B (a weight
 // of exactly 1 gives B's bytes). The output may be one of the sources.
 [[gnu::always_inline]] inline void HardRowPlain(const uint32_t* ra, const uint32_t* rb, uint32_t* ro,
@@ -315,6 +335,59 @@
   HardRowPlain(ra, rb, ro, v, w, t, black_first);
 }
 
+// One frame's video mode weights by the two pixels' levels. Within a frame the weight depends on
+// nothing else, so each pair's power is taken once, when the pair first turns up.
+class VideoWeights {
+ public:
+  VideoWeights(double p, int32_t strength) : p_(p), strength_(strength), weights_(kLevels * kLevels, kUnset) {}
+
+  double At(int la, int lb) {
+    double& wa = weights_[la * kLevels + lb];
+    if (wa < 0) wa = VideoWeight(la, lb, p_, strength_);
+    return wa;
+  }
+
+ private:
+  static constexpr size_t kLevels = 256;
+  // Real weights lie in 0..1.
+  static constexpr double kUnset = -1.0;
+
+  double p_;
+  int32_t strength_;
+  // Doubles, since a rounded weight could move a truncated byte by one.
+  std::vector<double> weights_;
+};
+
+// Video mode by rows, for p strictly between 0 and 1. The output may be one of the sources: both
+// level rows are complete before a pixel of the row is written.
+void RenderVideo(const fx::ConstPixelView& a, const fx::ConstPixelView& b, const fx::PixelView& out, double p,
+                 const tLUMINANCEPROPS& props) {
+  const int w = out.width, h = out.height;
+  // Tested against 0 as in the reference; map mode tests the flag against 1.
+  const bool invert = props.blackFirst == 0;
+  const bool wide = fxi::WideVectors();
+  VideoWeights weights(p, props.strength);
+  std::vector<int> levels(static_cast<size_t>(w) * 2);
+  int* la = levels.data();
+  int* lb = la + w;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* ra = a.Row(y);
+    const uint32_t* rb = b.Row(y);
+    uint32_t* ro = out.Row(y);
+    if (wide) {
+      VideoLevelRowWide(ra, la, w, invert);
+      VideoLevelRowWide(rb, lb, w, invert);
+    } else {
+      VideoLevelRowPlain(ra, la, w, invert);
+      VideoLevelRowPlain(rb, lb, w, invert);
+    }
+    for (int x = 0; x < w; ++x) {
+      const double wa = weights.At(la[x], lb[x]);
+      ro[x] = MixPixel(ra[x], rb[x], wa, 1 - wa);
+    }
+  }
+}
+
 }  // namespace
 
 void RenderLuminance(const fx::ConstPixelView& a, const fx::ConstPixelView& b, const RgbMap& map,
@@ -322,12 +395,16 @@
   const int w = out.width, h = out.height;
   if (w <= 0 || h <= 0) return;
   p = std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0);
+  if (p == 0 || p == 1) {
+    reference::RenderLuminance(a, b, map, out, p, props);
+    return;
+  }
+  if (props.useVideo == 1) {
+    RenderVideo(a, b, out, p, props);
+    return;
+  }
   // Past this point p lies strictly between 0 and 1 and only map mode remains, so one threshold t
   // serves the whole frame.
-  if (props.useVideo == 1 || p == 0 || p == 1) {
-    reference::RenderLuminance(a, b, map, out, p, props);
-    return;
-  }
   const double s = props.softness / 100.0;
   const bool hard = props.softness >= 100;
   const bool has_map = map.width >= w && map.height >= h;
